The module reset tests check the input module only through one held key. A reset that left a mouse, a finger, a connected controller or typed text behind would go unnoticed, and that state would leak into the next test. Please cover those kinds of input too, and check that a reset is not reported as a key release and that a press made afterwards counts as new.

After the reset, the big test asks the input module one question: whether `KeyCode::Space` still reads as held. `Input` keeps much more than that. It also tracks a mouse that has been reported, mouse buttons, touches, a connected controller and the text typed this frame, and its reset is documented as going back to nothing pressed, no mouse and no controller. Input is fed from outside and belongs to no game object, so emptying the world would not clear it. Only the module's own reset can.

The gap shows with concrete values. Suppose the reset released the keys but kept the touch list, and a test had left finger 1 at (100, 200). `GetKey(KeyCode::Space)` would be false and the present input check would pass, although `TouchCount()` still returned 1. With the new case, the expectation of 0 touches fails on that state. Likewise, text "hi" fed before the reset has to read as an empty string afterwards, where today's input check would not look at it.

I put the device checks in a test of their own instead of growing the big one. The big test leaves a little behind in many modules, and a dozen input lines would bury that; a separate test also names the input module when it fails. The existing key check gains just one companion, `GetKeyUp(KeyCode::Space)`. `Input::ReleaseAll` lets go of keys too, but reports them as released, and a reset must not look like that to whatever reads input next. The opening comment counts the tests, so it has to mention the new one.

Each kind of input is asserted as present before the reset, because otherwise an ignored `SetTouch` or `SetGamepadConnected` would make the later checks pass for no reason. No frame may run between the feeding and the reset: typed text and the Down flags belong to one frame and are cleared at its end, so a call to `Step` would hide a reset that forgot them. The last part presses Space and the left mouse button again without releasing them first. The flags are checked as false right after the reset, so a true `GetKeyDown` or `GetMouseButtonDown` can only come from the new press. If the held state had survived, the second press would probably not count as a change.

I stay with what the interface of `Input` promises. `WantsTextInput` is set by widgets, and its documentation does not say that a reset clears it, so I leave it out. Controller buttons and the on-screen sticks are left out as well; for the controller, the connection flag is what the reset comment names explicitly. Nothing in the engine needs to change, since these expectations follow from the documented reset.

@@ -1,7 +1,8 @@
 /*
  * Leaves something behind in each of several engine modules, calls PlayerLoop::ResetForTests once
- * and checks that the values are back at their starting state. A second test looks at the order in
- * which the modules are reset, because some have to go before others.
+ * and checks that the values are back at their starting state. A second test does the same for the
+ * several kinds of input, which belong to no object. A third looks at the order in which the
+ * modules are reset, because some have to go before others.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The key is forgotten, not let go of: nothing may take the reset for a release.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Height(), 720);
     EXPECT_FALSE(NavMesh::IsBuilt());
@@ -64,6 +67,37 @@
     // 60 frames of 1/60 s give 1 s; with the earlier scale of 0.25 left in place it would be 0.25
     // s.
     EXPECT_NEAR(Time::GameTime(), 1.f, 1e-4);
+}
+
+// Input comes from outside the world, so emptying the world does not take it along.
+TEST_F(ModuleResetsTest, ResetForgetsMouseFingersControllerAndText) {
+    // No frame runs before the reset: the end of one would clear the typed text by itself.
+    Input::SetKey(KeyCode::Space, true);
+    Input::SetMousePosition({320, 240});
+    Input::SetMouseButton(0, true);
+    Input::SetTouch(1, {100, 200}, true);
+    Input::SetGamepadConnected(true);
+    Input::AddText("hi");
+    ASSERT_TRUE(Input::MousePresent());
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::IsGamepadConnected());
+    ASSERT_EQ(Input::InputString(), "hi");
+
+    PlayerLoop::ResetForTests();
+
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::MousePresent());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::IsGamepadConnected());
+    EXPECT_EQ(Input::InputString(), "");
+    // Neither was released before the reset, yet pressing them again counts as a new press.
+    Input::SetKey(KeyCode::Space, true);
+    Input::SetMouseButton(0, true);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST(ModuleResetsOrderTest, TweensGoBeforeTheWorldAndScenesAfterIt) {
